Photos can be added to a piece of equipment only through the 添加 command, which takes one file and asks for one name each time, so a set of pictures is slow to enter. Let the user drop picture files from a file manager onto the photo window while it shows a piece of equipment. A single dropped file should ask for its name as 添加 does. Several should be stored under their own file names without questions, and the files that cannot be used should be listed in one message. The dropped files must stay where they are, and 添加 must behave as it does today.

AddPhotoAction is built around one path. It takes the result of one OpenFile dialog, reads that file, checks it with DecodePhoto, asks for a name and saves. Prompter offers no dialog that returns several files, so ten photos of a machine mean ten file dialogs and ten name questions. The window also takes no drops: a QWidget refuses them unless told otherwise, and the constructor never turns them on here.

I considered looping inside AddPhotoAction, reopening the file dialog until the user cancels. That would save a click per photo but keep every question, and it would change a command that already works. Dropping files gives the window a list of paths in one gesture and leaves 添加 alone.

The usual way to take drops is to override dragEnterEvent and dropEvent, but those overrides have to be declared in the class. This behaviour can stay local to the implementation, so I use a small QObject in the unnamed namespace that filters the window's events. It declares no signals or slots and therefore needs no Q_OBJECT. Its parent is the window, so it lives exactly as long as the window does.

I put the filter on the window and not on ImageBox1. Qt offers a drag to the widget under the pointer and then walks up through its parents until one accepts drops. With acceptance turned on for the window, a drop should work over the thumbnails, the empty area and the toolbar alike, without any knowledge of the scroll area's viewport. It also stays clear of the event handling that TzqImageBox has for its own mouse presses.

DragEnter, DragMove and Drop all get the same test. The drag must carry at least one local file, m_eqiId must be above 0, no command of this window may be running, and the source must allow a copy. If any of these fails, the event is ignored and the user sees the refusing cursor before letting go. A link dragged from a web page has no local path, so it is refused in the same way.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could then let the source delete the user's picture once the drop is done. The filter always sets Qt::CopyAction before accepting, so the files stay where they are whatever modifier key is held.

The work must not run inside the drop event. A message box or name question opened there could hold up the program the files came from until the user answers. The filter therefore hands the paths over through a zero timer whose context object is the filter itself, so the call is discarded if the window has been destroyed meanwhile. The handler then goes through RunCommand, which gives it the same treatment as a button: errors are reported once and a silent abort ends it quietly. TAsset::CanAdd comes first, before any file is read.

Reading and checking a file is the part that both ways of adding share, so it moves into readPhotoFile. It fills the record's Stream and Ext and returns the reason when the file is no use. AddPhotoAction shows that reason and returns, with the two existing message texts unchanged and still ahead of the name question. Returning the text instead of showing it is what lets a batch gather its refusals; with ShowInfo inside the helper, five bad files would mean five boxes.

Take a drop of pump.jpg, plate.png and notes.txt, where only the first two are pictures. Today the window refuses the drag, and with 添加 the two pictures take two runs. With the change, one message names notes.txt with the text 添加 uses for a file that is not a picture. After that, the photos "pump" and "plate" are stored with the extensions .jpg and .png, and the thumbnail of "plate" ends up selected because it was stored last. If only pump.jpg is dropped, askName opens with "pump", and cancelling stores nothing.

The rule for asking depends on the number of paths dropped, not on how many prove usable. If two files are dropped and one is refused, the other keeps its file name without a question. That is easier to predict than a question that appears only because a neighbouring file was bad. A folder in the drop cannot be opened as a file, so it lands in the same message under the text for unreadable files.

Names in a batch are stored without anyone seeing them first, so their length matters. CutToWidth counts characters as the database does and cuts the file name to SubjectSize, which is 30. AddPhotoAction cuts its suggestion with left, which counts UTF-16 units and could split a surrogate pair at the limit. There the user sees the name before it is stored, so I leave that suggestion as it is.

All files are read before the first one is stored. This holds the bytes of the whole batch in memory for a moment, but the message about refused files then comes first and cannot be lost if a later save fails. Saving goes file by file through SaveOrReload, with no reload callback, as in AddPhotoAction. If a save is refused, the equipment has been deleted, so the remaining files would fail for the same reason and the loop stops after one report.

Each photo gets its thumbnail immediately after its own save, followed by Arrange and selectPhoto. Arranging once at the end would be slightly cheaper. However, a database error at the fourth file would then leave three stored photos missing from the strip, and the user would probably drop them again. Going through addThumbnail also records each row version, which a later rename or delete of the new photo needs.

A test should send a drag enter and then a drop with local file URLs to the window and let the event loop run once. It should pin down the mixed batch above, including the single message and the names, and a single file with the name accepted and with it cancelled. It should also check that the drag is refused when no equipment is shown, that the resulting drop action is a copy when a move is proposed, and that a user without the right to add stores nothing. The existing tests call AddPhotoAction directly, and one expects EAbort from it; the right check that probably raises it stays ahead of the file dialog.

@@ -4,7 +4,8 @@
  * m_eqiId. For each photo it records the row version in m_versions and, in m_unreadable, whether
  * the bytes decode. Each write passes Version(id) to the TEqiImageSet call, keeps the version it
  * returns, and runs inside SaveOrReload, with a callback that reads the strip again where one is
- * given. updateActions enables the photo commands only while a thumbnail is selected.
+ * given. updateActions enables the photo commands only while a thumbnail is selected. Picture files
+ * dropped on the window are added as well: one asks for its name, several keep their file names.
  */
 #include "AssetPhotoFrm.h"
 
@@ -23,15 +24,20 @@
 
 #include <QAction>
 #include <QBuffer>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -97,6 +103,92 @@
     return bytes;
 }
 
+// Reads the file into the record: its bytes and its extension. Answers an empty text, or the
+// reason why the file cannot be added.
+QString readPhotoFile(const QString &path, TEqiImage &image)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return u"不能读取文件:\r\n%1\r\n%2"_s.arg(path, file.errorString());
+    image.Stream = file.readAll();
+    // refused before anything is stored: the list could never show it
+    if (DecodePhoto(image.Stream).isNull())
+        return u"这个文件不是可以显示的图片, 没有添加:\r\n%1"_s.arg(path);
+    // The stored extension comes from the file's suffix, while readability was judged from the
+    // bytes above.
+    image.Ext = TEqiImageSet::NormalExt(QFileInfo(path).suffix());
+    return QString();
+}
+
+// The records of the dropped files that can be added, named after their files. The files that
+// cannot are told in one message.
+QList<TEqiImage> readDroppedFiles(int eqiId, const QStringList &paths)
+{
+    QList<TEqiImage> images;
+    QStringList refused;
+    for (const QString &path : paths) {
+        TEqiImage image;
+        image.EqiId = eqiId;
+        const QString error = readPhotoFile(path, image);
+        if (!error.isEmpty()) {
+            refused.append(error);
+            continue;
+        }
+        // Cut by characters, as the column counts them: the name may be stored without a question.
+        image.Subject = QFileInfo(path).completeBaseName();
+        CutToWidth(image.Subject, TEqiImageSet::SubjectSize);
+        images.append(image);
+    }
+    if (!refused.isEmpty())
+        ShowInfo(refused.join(u"\r\n"_s));
+    return images;
+}
+
+// Lets local files be dropped anywhere on a window while ready answers true, and hands their
+// paths to dropped.
+class TFileDropFilter : public QObject
+{
+public:
+    TFileDropFilter(QWidget *window, std::function<bool()> ready, std::function<void(const QStringList &)> dropped)
+        : QObject(window)
+        , m_ready(std::move(ready))
+        , m_dropped(std::move(dropped))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        QStringList paths;
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        for (const QUrl &url : urls) {
+            if (url.isLocalFile())
+                paths.append(url.toLocalFile());
+        }
+        if (paths.isEmpty() || !m_ready() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The work may open message boxes, so it waits until the drop itself is over.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, paths] { m_dropped(paths); });
+        return true;
+    }
+
+private:
+    std::function<bool()> m_ready;
+    std::function<void(const QStringList &)> m_dropped;
+};
+
 } // namespace
 
 TAssetPhotoFrm::TAssetPhotoFrm(QWidget *parent)
@@ -139,6 +231,30 @@
     ConnectCommand(ImageBox1, &TzqImageBox::photoDoubleClicked, this, &TAssetPhotoFrm::OpenPhotoAction);
     connect(CloseAction1, &QAction::triggered, this, &QWidget::close);
     connect(ImageBox1, &TzqImageBox::selectionChanged, this, &TAssetPhotoFrm::updateActions);
+    // One dropped file asks for its name as "添加" does; several keep the names of their files.
+    new TFileDropFilter(
+        this, [this] { return m_eqiId > 0 && !CommandRunning(this); },
+        [this](const QStringList &paths) {
+            RunCommand(this, [&] {
+                TAsset::CanAdd();
+                QList<TEqiImage> images = readDroppedFiles(m_eqiId, paths);
+                if (paths.size() == 1 && !images.isEmpty()) {
+                    const std::optional<QString> name = askName(images.first().Subject);
+                    if (!name)
+                        return;
+                    images.first().Subject = *name;
+                }
+                for (TEqiImage &image : images) {
+                    // A refusal means the equipment is gone, for the files that follow as well.
+                    if (!SaveOrReload([&image] { return TEqiImageSet::AddPhoto(image); }, {}))
+                        return;
+                    // Shown at once, so an error at a later file leaves the stored ones on the strip.
+                    addThumbnail(image.Stream, image.Ext, image.Id, image.Subject, image.RowVer);
+                    ImageBox1->Arrange();
+                    selectPhoto(image.Id);
+                }
+            });
+        });
 
     resize(700, 220);
     // Called last so the photo commands start disabled while nothing is selected.
@@ -233,15 +349,10 @@
     const QString path = GPrompter().OpenFile(u"添加图片"_s, QString(), TImageDlgFrm::FileFilter());
     if (path.isEmpty())
         return;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        ShowInfo(u"不能读取文件:\r\n%1\r\n%2"_s.arg(path, file.errorString()));
-        return;
-    }
-    const QByteArray bytes = file.readAll();
-    // refused before anything is stored: the list could never show it
-    if (DecodePhoto(bytes).isNull()) {
-        ShowInfo(u"这个文件不是可以显示的图片, 没有添加:\r\n%1"_s.arg(path));
+    TEqiImage image;
+    const QString error = readPhotoFile(path, image);
+    if (!error.isEmpty()) {
+        ShowInfo(error);
         return;
     }
     const QFileInfo info(path);
@@ -249,13 +360,8 @@
     const std::optional<QString> name = askName(info.completeBaseName().left(TEqiImageSet::SubjectSize));
     if (!name)
         return;
-    TEqiImage image;
     image.EqiId = m_eqiId;
-    // The stored extension comes from the file's suffix, while readability was judged from the
-    // bytes above.
-    image.Ext = TEqiImageSet::NormalExt(info.suffix());
     image.Subject = *name;
-    image.Stream = bytes;
     // There is no re-read callback for an add. When the save does not go through, the strip is
     // left as it was.
     if (!SaveOrReload([&image] { return TEqiImageSet::AddPhoto(image); }, {}))
